The Id field in the demo's Survey group accepts any text but says nothing about it. A sample's survey id typed under Collector id looks just like a typing slip, and clicking the right kind then replaces it with the selected sample's id. Choosing the sample already shown does not bring its id back either.

Show under the field what the id is, and offer the sample id it was probably meant to be. Let a change of kind stay with the sample whose id is typed, let re-choosing a sample restore its id, and disable Configure while the field is blank.

The Survey group has three controls that describe one thing: the sample combo, the pair of kind radio buttons and the id field. Information flows in one direction only. Choosing a sample or a kind runs sampleOrKindChanged, which writes the selected sample's id into the field. Nothing looks at what the user types until Enter or Configure sends it off through targetChosen.

That matters because every sample has two ids, and TovuDemoSample describes the collector id as "collector-" plus the file name. An id that is valid under one kind is not valid under the other. The panel already holds all the samples in m_samples, so it can tell a correct id, an id of the other kind, a near miss and a foreign id apart before anything is configured.

The kind buttons make the mistake hard to repair. Suppose the combo shows sample A, Collector id is checked, and the user pastes the survey id of sample B. The natural remedy is to click Survey id. Today buttonClicked goes straight to sampleOrKindChanged, which reads the combo, writes A's survey id over the pasted text and emits targetChosen for A. The user asked for B and gets A.

The combo has a smaller gap of the same sort. Only currentIndexChanged is connected, and that signal stays silent when the user picks the item that is already current. After typing an arbitrary id over A's, opening the list and choosing A again therefore does nothing, although it is the obvious way to get A's id back.

I want a status line directly under the field that is recomputed from m_samples, chosenTarget() and the trimmed text. It has to follow typing as well as updates that come from the window through setTarget. Connecting it to QLineEdit::textChanged and QButtonGroup::buttonToggled covers both, because these signals also fire for changes made in code. The line reports nothing to the outside, so it does not need to check m_quiet. A local lambda that captures the label is enough, and the class needs no new member.

A QCompleter would be the usual tool for offering ids, and I considered it. It opens a popup over the controls while the user types, and it does not explain an id of the wrong kind, which is the more confusing case here. A sentence plus one button covers the wrong kind, the near miss and the foreign id in the same place, and typing itself stays as it is.

For a near miss I look only at ids of the chosen kind. If exactly one of them begins with the typed text, ignoring case, that one is offered, which also helps with a half-typed id. Otherwise I take the id with the smallest edit distance, provided that distance is at most 2 and three times the distance is less than the typed length. The second condition matters for short ids: with samples named s1 and s2, typing s3 is one change away from both, but 3 is not less than 2, so no guess is made.

Take the default sample, whose collector id is collector-every-question-type. Typing collector-every-qestion-type under Collector id gives no reaction at present. In the new version the text is 28 characters long and one insertion away, so the line asks whether collector-every-question-type is meant and a Use it button appears. Clicking it fills the field and returns the focus there. It deliberately does not configure, since Enter and Configure remain the ways to send a typed id.

For the kind buttons, the handler first looks up the typed id among both kinds of id. When it belongs to a sample, the combo moves to that sample with m_quiet raised, and then sampleOrKindChanged runs as before. In the A and B example, the combo moves to B, the field ends with B's survey id, and targetChosen goes out once with the survey kind and that id. If the user typed B's collector id and then clicks Survey id, the field is converted to B's survey id, which is also what the click means. A blank or unknown id still falls back to the selected sample, as it does now.

Re-choosing a sample needs QComboBox::activated, which fires for every choice by the user, including the current item. It also fires after currentIndexChanged on an ordinary choice, so calling sampleOrKindChanged unconditionally would report the same target twice. The handler therefore acts only when the field differs from the sample's id, and after an ordinary choice the field already matches. It also checks that the activated index is still the current one, in case a listener has moved the combo during the first report.

The lookup by id already exists inside setTarget as a loop in which the last match wins. I move that rule into a helper so that setTarget, the status line and the kind handler agree on which sample an id means. Searching from the end and returning the first hit gives the same selection as the loop, and an unknown id still leaves the combo alone. Choosing an id by kind and naming a sample become helpers too, because the new code needs both in several places.

Configure can follow the same recomputation: it is enabled exactly when the trimmed text is not empty. Enter keeps its own path through the existing handler. The suggestion button keeps its space while hidden, so the rows do not shift as the user types. The label comes from hint(), which sets plain text, so a title containing markup is shown literally.

The cost is small, since the comparison runs over a handful of bundled samples for each change of text. An id whose length differs from the typed one by at least the best distance so far cannot do better, so it is skipped before any table is computed. That also keeps a very long pasted text cheap.

A test should set up two samples and count targetChosen with a signal spy. It should type B's survey id while A is selected under Collector id, click Survey id, and expect one report with that id and the combo on B. It should also re-choose the current sample after typing something else and expect one report, and choose a different sample and still expect only one. Finally, setTarget must still report nothing while the status line names the sample, and a field holding only spaces must leave Configure disabled.

@@ -5,6 +5,10 @@
  * time a slot runs. The set* methods show state pushed in from outside. Around their widget
  * changes they raise m_quiet, so the signals those changes trigger are not reported back as user
  * requests. The intercept countdown is a one-second QTimer that steps through tick().
+ *
+ * The line under the id field compares the typed id with the samples' ids: it names the sample the
+ * id belongs to, points out an id of the other kind, or offers the id that was probably meant. It
+ * only informs; what is configured is still exactly what the user sends.
  */
 #include "TovuDemoControlPanel.h"
 
@@ -16,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +43,114 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// The id a host configures `sample` by, for a target of the given kind.
+const QString &idOf(const TovuDemoSample &sample, TovuDemoSession::Target target)
+{
+    return target == TovuDemoSession::Target::survey ? sample.surveyId : sample.collectorId;
+}
+
+// The name shown for a sample: its title, or its file name when it has none.
+const QString &nameOf(const TovuDemoSample &sample)
+{
+    return sample.title.isEmpty() ? sample.stem : sample.title;
+}
+
+// The index of the sample with `id` as its survey id or collector id, or -1. When several samples
+// share the id, the last one wins.
+int indexOfId(const std::vector<TovuDemoSample> &samples, const QString &id)
+{
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        const TovuDemoSample &sample = samples[i - 1];
+        if (sample.surveyId == id || sample.collectorId == id)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The sample id of the given kind that `id` was probably meant to be, or an empty string: the only
+// one that begins with `id`, else the one with the fewest differing characters. Case is ignored.
+QString closestId(const std::vector<TovuDemoSample> &samples, TovuDemoSession::Target target, const QString &id)
+{
+    if (id.isEmpty())
+        return QString();
+    QString completed;
+    int completions = 0;
+    QString nearest;
+    // One more than the largest distance that still counts as a slip.
+    qsizetype nearestDistance = 3;
+    for (const TovuDemoSample &sample : samples) {
+        const QString &candidate = idOf(sample, target);
+        if (candidate.startsWith(id, Qt::CaseInsensitive)) {
+            completed = candidate;
+            ++completions;
+        }
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - id.size()) >= nearestDistance)
+            continue;
+        const qsizetype distance = editDistance(id.toLower(), candidate.toLower());
+        // In a short id one or two characters are most of it, so nothing is guessed from the rest.
+        if (distance < nearestDistance && distance * 3 < id.size()) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
+// What the line under the id field says, and the id it offers instead, if any.
+struct IdStatus {
+    QString text;
+    QString suggestion;
+};
+
+IdStatus describeId(const std::vector<TovuDemoSample> &samples, TovuDemoSession::Target target, const QString &id)
+{
+    if (id.isEmpty())
+        return {TovuDemoControlPanel::tr("Type an id or choose a sample."), QString()};
+
+    const bool bySurvey = target == TovuDemoSession::Target::survey;
+    const int index = indexOfId(samples, id);
+    if (index >= 0) {
+        const TovuDemoSample &sample = samples[static_cast<std::size_t>(index)];
+        QString text;
+        if (idOf(sample, target) == id) {
+            text = bySurvey ? TovuDemoControlPanel::tr("The survey id of \"%1\".")
+                            : TovuDemoControlPanel::tr("The collector id of \"%1\".");
+        } else {
+            text = bySurvey ? TovuDemoControlPanel::tr("This is the collector id of \"%1\": choose Collector id "
+                                                       "to configure by it.")
+                            : TovuDemoControlPanel::tr("This is the survey id of \"%1\": choose Survey id to "
+                                                       "configure by it.");
+        }
+        return {text.arg(nameOf(sample)), QString()};
+    }
+
+    const QString suggestion = closestId(samples, target, id);
+    if (!suggestion.isEmpty())
+        return {TovuDemoControlPanel::tr("No sample has this id. Did you mean %1?").arg(suggestion), suggestion};
+    return {TovuDemoControlPanel::tr("No sample has this id."), QString()};
 }
 
 } // namespace
@@ -68,7 +185,7 @@
     m_sample = new QComboBox(group);
     m_sample->setObjectName(QStringLiteral("sample"));
     for (const TovuDemoSample &sample : m_samples)
-        m_sample->addItem(sample.title.isEmpty() ? sample.stem : sample.title, sample.stem);
+        m_sample->addItem(nameOf(sample), sample.stem);
     m_sample->setToolTip(tr("The bundled samples in samples/surveys/"));
     grid->addWidget(new QLabel(tr("Sample"), group), 0, 0);
     grid->addWidget(m_sample, 0, 1, 1, 2);
@@ -97,16 +214,46 @@
     grid->addWidget(new QLabel(tr("Id"), group), 2, 0);
     grid->addWidget(m_id, 2, 1);
     grid->addWidget(m_configure, 2, 2);
+    auto *idStatus = hint(QString(), group);
+    idStatus->setObjectName(QStringLiteral("idStatus"));
+    auto *useSuggestion = new QPushButton(tr("Use it"), group);
+    useSuggestion->setObjectName(QStringLiteral("useSuggestion"));
+    // Keeps its place while hidden, so the rows do not move as the user types.
+    QSizePolicy keepsPlace = useSuggestion->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    useSuggestion->setSizePolicy(keepsPlace);
+    grid->addWidget(idStatus, 3, 1);
+    grid->addWidget(useSuggestion, 3, 2);
     grid->addWidget(hint(tr("configure(apiKey, id, zone) with the demo key: the key is verified, then the "
                             "survey pre-fetched."),
                          group),
-                    3, 0, 1, 3);
+                    4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Choosing a sample or a kind rewrites the id field and reports it at once, through
     // sampleOrKindChanged().
     connect(m_sample, &QComboBox::currentIndexChanged, this, &TovuDemoControlPanel::sampleOrKindChanged);
-    connect(m_kind, &QButtonGroup::buttonClicked, this, &TovuDemoControlPanel::sampleOrKindChanged);
+    // currentIndexChanged is silent when the user chooses the sample already shown, but activated
+    // is not: it brings the sample's id back over a typed one. After a real change the field
+    // already holds the id, so nothing is reported twice.
+    connect(m_sample, &QComboBox::activated, this, [this](int index) {
+        if (index != m_sample->currentIndex())
+            return;
+        if (m_id->text() != idOf(m_samples[static_cast<std::size_t>(index)], chosenTarget()))
+            sampleOrKindChanged();
+    });
+    // A typed id of either kind says which sample is meant, so that sample is selected first. The
+    // click then reports its id of the new kind, once.
+    connect(m_kind, &QButtonGroup::buttonClicked, this, [this] {
+        const QString id = m_id->text().trimmed();
+        const int index = id.isEmpty() ? -1 : indexOfId(m_samples, id);
+        if (index >= 0) {
+            m_quiet = true;
+            m_sample->setCurrentIndex(index);
+            m_quiet = false;
+        }
+        sampleOrKindChanged();
+    });
     // Shared by Enter and the Configure button. A blank or whitespace-only id reports nothing, and
     // any other id is sent trimmed.
     const auto typed = [this] {
@@ -115,6 +262,28 @@
     };
     connect(m_id, &QLineEdit::returnPressed, this, typed);
     connect(m_configure, &QPushButton::clicked, this, typed);
+
+    // Both signals also fire for changes made in code, so the line is right after setTarget() too.
+    // It reports nothing, hence no m_quiet check.
+    const auto describe = [this, idStatus, useSuggestion] {
+        const QString id = m_id->text().trimmed();
+        const IdStatus status = describeId(m_samples, chosenTarget(), id);
+        idStatus->setText(status.text);
+        useSuggestion->setToolTip(status.suggestion);
+        useSuggestion->setVisible(!status.suggestion.isEmpty());
+        m_configure->setEnabled(!id.isEmpty());
+    };
+    connect(m_id, &QLineEdit::textChanged, this, describe);
+    connect(m_kind, &QButtonGroup::buttonToggled, this, describe);
+    // Only fills the field: Enter or Configure still sends the id.
+    connect(useSuggestion, &QPushButton::clicked, this, [this] {
+        const QString suggestion = closestId(m_samples, chosenTarget(), m_id->text().trimmed());
+        if (!suggestion.isEmpty())
+            m_id->setText(suggestion);
+        m_id->setFocus();
+    });
+    // The first text, for the field as it is built.
+    describe();
     return group;
 }
 
@@ -247,7 +416,7 @@
         return;
     const TovuDemoSample &sample = m_samples[static_cast<std::size_t>(index)];
     // The sample's id for the chosen kind replaces whatever was typed.
-    m_id->setText(chosenTarget() == TovuDemoSession::Target::survey ? sample.surveyId : sample.collectorId);
+    m_id->setText(idOf(sample, chosenTarget()));
     if (!m_quiet)
         Q_EMIT targetChosen(chosenTarget(), m_id->text());
 }
@@ -259,12 +428,11 @@
     // none of these steps emits targetChosen.
     m_quiet = true;
     (target == TovuDemoSession::Target::survey ? m_bySurvey : m_byCollector)->setChecked(true);
-    // The loop does not stop at the first match, so when several samples share the id the last one
-    // wins. An unknown id leaves the combo as it was.
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        if (m_samples[i].surveyId == id || m_samples[i].collectorId == id)
-            m_sample->setCurrentIndex(static_cast<int>(i));
-    }
+    // An unknown id leaves the combo as it was; the line under the field then says that no sample
+    // has it.
+    const int index = indexOfId(m_samples, id);
+    if (index >= 0)
+        m_sample->setCurrentIndex(index);
     // Written after the combo change, so the sample handler's text cannot replace the given id.
     m_id->setText(id);
     m_quiet = false;
